The level run tests barely exercise snapshots. The one snapshot they restore after a win is taken at the level's first frame, and the test then only checks that a single further frame is still in play. A route search branches from frames in the middle of a level, so a restore that lost the glider's speed or position there could go unnoticed. Please cover snapshots taken partway down a fall: restored after a win or after a steered detour, they should continue exactly as before, with or without a next level present. The start snapshot should also be followed through to the exit.

The existing test takes its snapshot immediately after `run.start()`, replays the fall to a win, restores the snapshot and runs one frame. The only thing it asks of that frame is `Outcome::Playing`. That shows the restore leaves the won state behind, and the `cells()` check beside it shows the rows are still the run's own. It says little about whether the restored play is the same play.

The first frame is also the weakest place to test a restore. A glider there has probably not picked up any speed, so a restore that reset its velocity to zero would look correct. `LevelRun` describes its snapshots as a way for a search to branch from any frame, which means the interesting snapshots hold a glider already moving. A search that got a slightly different continuation from such a snapshot would report routes that do not replay.

I want two kinds of continuation from one mid-fall snapshot. The first lets go of the keys and falls to the exit, so the run is won and the next restore has to recover from a win. The second holds Right for a while, so the next restore has to recover from a glider that is in a different place, has a different velocity and has a key held. Alternating them in one loop means each restore undoes the other kind of branch, and three rounds show that nothing accumulates from one round to the next.

For the fall I measure length in frames. A small helper, `framesToWin`, steps the run with `Steer::None` and returns the number of the frame that wins, or 0 when the run is lost or does not end within the limit. I considered using `replayScript` for this, but it plays a script from the level's start, so it cannot continue from a restored snapshot. Counting the whole fall with the same helper also means the two numbers I compare are counted in the same way, so the test does not rest on how `ReplayResult` counts the winning frame.

The limit is the 600 frames that the existing `fall` script already uses. I give it the name `kFallFrames` and use it in both places, because a helper with its own separate limit could drift away from the script. A second helper, `hold`, keeps one key down for a number of frames and asserts that each of them leaves the run in play. Its assertion is fatal, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing positions from a run that has already ended.

Take the snapshot at frame 100 as an example, and suppose the whole fall takes 480 frames. The new test then expects 380 more frames after every restore that is followed by the fall. If a restore kept the position but dropped the downward speed, the glider would have to accelerate again and the count would probably come out higher, so the comparison fails. Under the present check the same fault passes: the single frame after the restore is still `Outcome::Playing`, whatever the speed was.

The detour needs a different measure, because holding Right carries the glider away from the straight fall and I should not assume it reaches the exit. I record the glider after 60 frames of Right and require each repeat to end at the same `x` and `y`. Before the loop I also check that the detour's `x` is greater than the snapshot's, since a detour that did not move sideways would make the later comparisons much weaker. The glider's fall speed is limited to 8 units per second, so 160 frames take it down by at most about 21 units, which should leave it well clear of the exit in this level.

The branch point has to lie before the win, and I do not want that to be a silent assumption. The test therefore asserts that the whole fall is longer than `kBranchFrames` before it uses the difference. It belongs in the same parameterised fixture, because the restore after a win is where the presence of a next level could matter, and this way it runs in both the Present and Absent cases.

In the existing loop I keep the `Outcome::Playing` check and follow it with `framesToWin`, which must return more than 0. The snapshot from the start is then followed to the exit in each of the three replays. This does not disturb the next iteration, since `replayScript` begins again from the level's start. The comment at the top of the file speaks only of replays from the start, so it should mention branching from partway down as well.

@@ -1,5 +1,6 @@
 // A level run replays the same after a win, whether or not ./levels holds a next level: the run
-// ends on its own level at the exit and starts that level again, never the next one.
+// ends on its own level at the exit and starts that level again, never the next one. A snapshot
+// taken partway down a fall continues the same too, whatever was played before it is restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
   return levelText(rows);
 }
 
+constexpr int kFallFrames = 600;   // more than a fall from the start to the exit takes
+constexpr int kBranchFrames = 100;  // the frames of a fall before its snapshot, well above the exit
+constexpr int kDetourFrames = 60;  // the frames steered away from the fall after the snapshot
+
+// Lets the glider fall from where the run stands: the number of the frame that wins, counted from
+// 1, or 0 when the run is lost or does not end within kFallFrames.
+int framesToWin(LevelRun& run) {
+  for (int frame = 1; frame <= kFallFrames; ++frame) {
+    const Outcome outcome = run.frame(Steer::None);
+    if (outcome != Outcome::Playing) return outcome == Outcome::Won ? frame : 0;
+  }
+  return 0;
+}
+
+// Holds `input` for `frames` frames, each of which must leave the run in play.
+void hold(LevelRun& run, Steer input, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    ASSERT_EQ(run.frame(input), Outcome::Playing) << "frame " << frame;
+  }
+}
+
 // Runs the test inside a scratch directory holding levels/level1.txt and, when asked, level2.txt.
 class LevelRunAfterAWin : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,7 +64,7 @@
 
 TEST_P(LevelRunAfterAWin, StartsItsOwnLevelAgainAndReplaysTheSame) {
   const float startX = 5.0f * 3 - 47.5f;  // the centre of column 3
-  const InputScript fall{{Steer::None, 600}};
+  const InputScript fall{{Steer::None, kFallFrames}};
   std::vector<int> winFrames;
   {
     LevelRun run(readLevelFile("levels/level1.txt").rows, 1);
@@ -57,6 +79,7 @@
       replayScript(run, fall);
       run.restore(atStart);
       EXPECT_EQ(run.frame(Steer::None), Outcome::Playing);
+      EXPECT_GT(framesToWin(run), 0) << "the restored fall must reach the exit, replay " << replay;
       EXPECT_EQ(run.cells()[1][3], 'g');
     }
     replayScript(run, fall);  // the run ends after a win: its destructor must free the right level
@@ -71,6 +94,32 @@
   EXPECT_EQ(replayScript(fresh, fall).frames, winFrames[0]);
 }
 
+TEST_P(LevelRunAfterAWin, BranchesTheSameFromPartwayDown) {
+  LevelRun run(readLevelFile("levels/level1.txt").rows, 1);
+  const int wholeFall = framesToWin(run);
+  ASSERT_GT(wholeFall, kBranchFrames) << "the snapshot must come before the win";
+
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(hold(run, Steer::None, kBranchFrames));
+  const PlaySnapshot midFall = run.snapshot();
+  ASSERT_NO_FATAL_FAILURE(hold(run, Steer::Right, kDetourFrames));
+  const Glider detour = run.currentGlider();
+  EXPECT_GT(detour.x, midFall.glider.x) << "the detour must leave the straight fall";
+
+  for (int branch = 0; branch < 3; ++branch) {
+    // Restored after a detour: the rest of the fall takes as long as it did the first time.
+    run.restore(midFall);
+    EXPECT_FLOAT_EQ(run.currentGlider().x, midFall.glider.x) << "branch " << branch;
+    EXPECT_FLOAT_EQ(run.currentGlider().y, midFall.glider.y) << "branch " << branch;
+    EXPECT_EQ(framesToWin(run), wholeFall - kBranchFrames) << "branch " << branch;
+    // Restored after a win: the detour ends where it did the first time.
+    run.restore(midFall);
+    ASSERT_NO_FATAL_FAILURE(hold(run, Steer::Right, kDetourFrames));
+    EXPECT_FLOAT_EQ(run.currentGlider().x, detour.x) << "branch " << branch;
+    EXPECT_FLOAT_EQ(run.currentGlider().y, detour.y) << "branch " << branch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NextLevel, LevelRunAfterAWin, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Present" : "Absent");
